Size and progress texts overstate what has arrived when a value sits just below a boundary. One byte short of 2^30, a progress size reads "1024.0 MB" and an entry size reads "1024 MB". One byte short of 2^20, a progress size reads "1024 KB". The download label says "Downloading 100%" while up to half a percent of the file is still missing, which is many megabytes for a large model. A size should stay below 1024 until the next unit begins, and 100% should mean that every byte is in. Unit thresholds and all other results stay as they are.

The size formatters and the percentage share one flaw. Each of them picks a range from the exact byte count and then rounds the number for display, and the rounding can carry the number to the end of the range although the bytes have not reached it. The result is a text such as "1024.0 MB", which the choice of unit was meant to rule out.

In formatProgressSize the present code compares bytes with gib and then with mib, so 1073741823 bytes falls into the MB branch. The quotient is just under 1024, and QString::number with one decimal prints "1024.0 MB". This happens for roughly the last 52 thousand bytes below 2^30. The KB branch behaves the same way: 1048575 bytes is just under 1024 KB and prints "1024 KB", as does any size in the last 512 bytes below 2^20.

formatEntrySize tests the unrounded mb against 1024 and prints it without decimals. Any size from 1023.5 MB up to the threshold therefore prints "1024 MB". That window is half a megabyte wide, so a real model file can land in it. The text is used in the size chip on a model card and in the model management rows, where it would stand next to entries that read "1.0 GB".

progressPercent has the same problem at its upper end, and there it matters more. std::lround turns everything from 99.5 up into 100, so progressLabel says "Downloading 100%" before the file is complete. Take 3210000000 bytes received out of 3221225472. The ratio is about 99.65 percent, the present lines return 100, and more than 10 MB is still to come. On a slow connection the label then seems stuck at 100%.

I want one rule for all three: round to the nearest step as today, but do not print a limit that the bytes have not reached. The helper heldBelow expresses it. It takes a value, the limit above it and the number of decimals. If the value is at least half a step from the limit or closer, it returns the last step before the limit. Otherwise it returns the value untouched, and the usual formatting rounds it.

The obvious alternative for sizes is to carry into the next unit, so that 1073741823 bytes becomes "1.00 GB". I decide against it because the declarations document the thresholds: progress sizes use GB from 2^30 up and MB from 2^20 up, and entry sizes use GB from 1024 MB up. Carrying would start each unit slightly early and make those comments false. Holding the number back keeps the thresholds exact, and it also matches what the percentage needs, since a percentage has no next unit to carry into.

Flooring everything would also remove the overstatement, but it would change far more texts than necessary. Two thirds would give 66 instead of 67, and many ordinary sizes would lose a step in their last digit. Since only the window just below a limit is wrong, only that window should change.

The two formatters currently repeat the same pattern with different branches and decimals. Adding the hold to each branch by hand would need the limit and the decimals written out again at every return. I prefer to describe the units as data, in progressUnits and entryUnits, and let a single formatSize choose the unit, apply heldBelow and append the suffix. The limit then follows from the next larger unit in the list, and the largest unit, GB, has no limit at all.

The choice of unit has to match the present one exactly. formatSize walks from the largest unit and stops at the first one that the size reaches, or at the last one if it reaches none. For progress sizes that is the same decision as the two comparisons with gib and mib. For entry sizes, mb >= 1024 is the same condition as bytes >= gib for any realistic file size, and dividing by 2^30 directly equals dividing by 2^20 and then by 1024. So 300000 bytes still gives "0 MB" as an entry size, and 2048 still gives "2 KB" as a progress size.

That walk depends on the lists being ordered from the largest unit to the smallest. A wrongly ordered list would compile and quietly produce odd texts, so I check the order with static_assert through a small constexpr function. It also rejects an empty list, which formatSize could not index. std::span lets lists of different lengths share the code, and C++20 is already in use, because the headers have defaulted comparison operators.

Under the new lines 1073741823 bytes as a progress size selects MB with a limit of 1024 and a step of 0.1. The value lies above 1023.95, so it is held at 1023.9 and prints "1023.9 MB". The same count as an entry size has a step of 1 and prints "1023 MB". One byte more reaches gib, and the two texts become "1.00 GB" and "1.0 GB".

For the percentage, I return 100 directly when received is at least total, which covers the exact finish and a count that exceeds the total. This test uses the integers, so completeness does not depend on how a quotient rounds in floating point. Below it, only the lower bound is still needed, so std::max replaces std::clamp and a negative count still gives 0. In the example of 3210000000 out of 3221225472, heldBelow returns 99 and the label reads "Downloading 99%". The early return for a zero or negative total stays first.

One effect is outside these functions. The progress row joins the received and total sizes with " / ", and each is formatted on its own, so both can read "3.00 GB" shortly before the end. Neither text is wrong at two decimals, and the percentage beside them now stays at 99 until the last byte is in. Comparing the two sizes would need a function that knows both, which is a separate matter.

The existing checks that 2^30 gives "1.0 GB" and 500 MiB gives "500 MB" hold under the new lines. New tests should pin both sides of each limit: 2^30 - 1 and 2^30 for both formatters, and 2^20 - 1 and 2^20 for progress sizes. For the percentage, 995 and 999 of 1000 should give 99 and 1000 of 1000 should give 100, while one third and two thirds still give 33 and 67. A count above the total and a negative count are worth a case each, since the code that handles them changes.

@@ -3,11 +3,16 @@
  * messages for each failure category, and the ordering of catalogue entries by platform and
  * benchmark score. None of them keeps state, so each result depends only on its arguments.
  * recommended() expects the list that platformVisibleEntries() returns, best score first.
+ * Sizes and percentages are rounded to the nearest step they show, but the rounding does not reach
+ * the next unit, or 100%, before the bytes do.
  */
 #include "models/model_screen_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace corvane::model_screens {
 
@@ -15,27 +20,74 @@
 // Binary units: 1 GB here is 1073741824 bytes and 1 MB is 1048576 bytes.
 constexpr qint64 gib = qint64(1) << 30;
 constexpr qint64 mib = qint64(1) << 20;
+constexpr qint64 kib = qint64(1) << 10;
+
+// One unit of a size text: the bytes it stands for, the decimals its numbers get and the text that
+// follows the number.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    const char *suffix;
+};
+
+// Sizes below the last unit of a list are still shown in that unit.
+constexpr std::array<SizeUnit, 3> progressUnits{{
+    {gib, 2, " GB"},
+    {mib, 1, " MB"},
+    {kib, 0, " KB"},
+}};
+constexpr std::array<SizeUnit, 2> entryUnits{{
+    {gib, 1, " GB"},
+    {mib, 0, " MB"},
+}};
+
+// formatSize() takes the first unit that a size reaches, so the order of a list matters.
+constexpr bool largestFirst(std::span<const SizeUnit> units)
+{
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i - 1].bytes <= units[i].bytes)
+            return false;
+    }
+    return !units.empty();
+}
+static_assert(largestFirst(progressUnits));
+static_assert(largestFirst(entryUnits));
+
+// For a value that has not reached `limit`: gives the last step before the limit where rounding to
+// `decimals` would print the limit itself, else the value unchanged. For example, with a limit of
+// 1024 and one decimal, 1023.96 gives 1023.9 and 1023.94 stays 1023.94.
+double heldBelow(double value, double limit, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    return value >= limit - step / 2.0 ? limit - step : value;
+}
+
+QString formatSize(qint64 bytes, std::span<const SizeUnit> units)
+{
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes < units[index].bytes)
+        ++index;
+    const SizeUnit &unit = units[index];
+    double value = double(bytes) / double(unit.bytes);
+    // The next larger unit, where there is one, was not reached, so the text must not claim it.
+    if (index > 0)
+        value = heldBelow(value, double(units[index - 1].bytes) / double(unit.bytes), unit.decimals);
+    return QString::number(value, 'f', unit.decimals) + QLatin1String(unit.suffix);
+}
 } // namespace
 
-// GB is tested first and KB next, so MB covers [2^20, 2^30). For example, 1610612736 bytes gives
-// "1.50 GB", 1572864 gives "1.5 MB" and 2048 gives "2 KB".
+// MB covers [2^20, 2^30). For example, 1610612736 bytes gives "1.50 GB", 1572864 gives "1.5 MB" and
+// 2048 gives "2 KB". One byte below 2^30 gives "1023.9 MB", and one below 2^20 gives "1023 KB".
 QString formatProgressSize(qint64 bytes)
 {
-    if (bytes >= gib)
-        return QString::number(double(bytes) / double(gib), 'f', 2) + QStringLiteral(" GB");
-    if (bytes < mib)
-        return QString::number(double(bytes) / 1024.0, 'f', 0) + QStringLiteral(" KB");
-    return QString::number(double(bytes) / double(mib), 'f', 1) + QStringLiteral(" MB");
-}
-
-// Sizes are rounded, not floored. For example, 524288000 bytes gives "500 MB", 1073741824 gives
-// 1024 MB and so "1.0 GB", and 300000 bytes gives "0 MB".
+    return formatSize(bytes, progressUnits);
+}
+
+// Sizes are rounded, not floored, except just below 1 GB. For example, 524288000 bytes gives
+// "500 MB", 1073741824 gives "1.0 GB", 1073741823 gives "1023 MB", and 300000 gives "0 MB".
 QString formatEntrySize(qint64 bytes)
 {
-    const double mb = double(bytes) / double(mib);
-    if (mb >= 1024)
-        return QString::number(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
-    return QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+    return formatSize(bytes, entryUnits);
 }
 
 int progressPercent(qint64 received, qint64 total)
@@ -43,10 +95,13 @@
     // A zero or negative total gives 0, so there is never a division by zero.
     if (total <= 0)
         return 0;
-    // The clamp keeps values where received exceeds total, or is negative, inside 0..100. lround
+    // 100 means that every byte is in; a received count above the total gives 100 as well.
+    if (received >= total)
+        return 100;
+    // Until then the result stops at 99, so 996 of 1000 gives 99. A negative count gives 0. lround
     // rounds halves away from zero, so 1/3 gives 33 and 2/3 gives 67.
-    const double percent = std::clamp(double(received) / double(total) * 100.0, 0.0, 100.0);
-    return int(std::lround(percent));
+    const double percent = std::max(double(received) / double(total) * 100.0, 0.0);
+    return int(std::lround(heldBelow(percent, 100.0, 0)));
 }
 
 QString progressLabel(qint64 received, qint64 total, bool verifying)
